The test helper that shows a hook call changed nothing on disk compares only names, kinds and sizes, so a file rewritten at the same length passes, for example a spool whose row was marked as delivered. It should notice changed file contents as well and name the affected paths on failure. The unknown-session test should also confirm that the messages still reach their own session.

The `snapshot` helper exists to show that nothing changed, but for a regular file it stores only `file_size()`, and for anything else it stores -1. Its own comment admits that file contents are not read. The check built on it, `EXPECT_EQ(snapshot(home.root()), before)`, therefore proves less than it appears to. The most important change a hook could wrongly make is to set `delivered` on a spool row. SQLite stores that integer inside an existing page, and the database file grows only in whole pages, so changing 0 to 1 leaves the file size as it was. The message would be lost to its agent while the test stayed green.

Take a `spool.db` of 12288 bytes whose only row goes from pending to delivered. Under the present lines its entry is 12288 both before and after, so the two maps compare equal. When the snapshot holds the bytes, the two entries differ, and the comparison yields a list with the one path that ends in `spool.db`. An inbox file of 8 bytes overwritten with 8 other bytes behaves the same way: 8 equals 8 today, whereas the two contents are unequal.

I could leave `snapshot` alone and query the `delivered` column in this one test, but that would cover a single file and a single column, and the helper would still promise more than it checks. Reading the bytes covers the spool, the inbox files and the cache alike. A home in these tests is probably small, so reading it whole should cost little. `kiv::read_file` already returns a file's content as a string, and an optional string keeps an empty file distinct from a folder, as 0 and -1 do now.

Comparing the maps directly would have a drawback, because googletest would print both of them on a failure, including the raw pages of a database. So I compare the snapshots in a small function that returns only the paths that differ, and I expect that list to be empty. It has to walk both maps: the first pass finds entries that are altered or gone, and the second finds entries that are new. A file replaced by a folder, or the reverse, also counts as altered, because only one of the two has a content.

An unchanged tree proves little if nothing was deliverable in the first place. After the loop I therefore run `hook-check` once with the session `s-1` and require both texts, `not for you` and `nor this`, in its context. The test's setup probably queues one of them in the spool and the other in the inbox, both for that session. This run must come after all the snapshot comparisons, because a successful `hook-check` marks rows and removes inbox files. The exit code and empty output checks inside the loop stay as they are. A hook that finds no perch for its session has no reason to write anything, so the stricter comparison should hold for the tool as it stands.

@@ -82,16 +82,32 @@
   if (!file.flush()) throw std::runtime_error("cannot write " + kiv::utf8_of(path));
 }
 
-// Every path below root with its size (-1 for folders), to show that nothing changed.
-std::map<std::string, std::int64_t> snapshot(const fs::path& root) {
-  // The map sorts by relative path, so two snapshots compare equal whatever order the folder
-  // iterator used. File contents are not read: the comparison covers names, kinds and sizes.
-  std::map<std::string, std::int64_t> entries;
+// Every path below root with its content (nothing for folders), to show that nothing changed.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot snapshot(const fs::path& root) {
+  // The contents are kept and not just the sizes: marking a spool row as delivered rewrites a
+  // page of the database in place and leaves the size of the file as it was.
+  Snapshot entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    entries[kiv::utf8_of(fs::relative(entry.path(), root))] =
-        entry.is_regular_file() ? static_cast<std::int64_t>(entry.file_size()) : -1;
+    auto& content = entries[kiv::utf8_of(fs::relative(entry.path(), root))];
+    if (entry.is_regular_file()) content = kiv::read_file(entry.path());
   }
   return entries;
+}
+
+// The paths that were altered, removed or added between two snapshots. A failed check then prints
+// these names and not the bytes of whole databases.
+std::vector<std::string> changed_paths(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, content] : before) {
+    const auto match = after.find(path);
+    if (match == after.end() || match->second != content) changed.push_back(path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  }
+  return changed;
 }
 
 // Searches the whole tree, so a file that the tool wrote into an unexpected folder is found as
@@ -677,9 +693,12 @@
       const auto result = home.run({command}, payload);
       EXPECT_EQ(result.exit_code, 0);
       EXPECT_EQ(result.stdout_bytes, "");
-      EXPECT_EQ(snapshot(home.root()), before);
+      EXPECT_EQ(changed_paths(before, snapshot(home.root())), std::vector<std::string>());
     }
   }
+
+  // Both messages were there to be taken all along, and their own session still gets them.
+  positions(context_of(home.hook("hook-check", "s-1")), {">not for you<", ">nor this<"});
 }
 
 // ---------------------------------------------------------------------------------------------
